When gathering the machines for a page, the rule that a single unreadable file fails the command sits inside the error handling for several files. Make the cases of no file, one file and several files easy to tell apart, with the same results and messages.

gather serves three situations through one path. With no files, it adds the live machine and then passes through a loop that has nothing to do. With one file, the loop runs once, and the catch block checks invocation.from.size() and rethrows. With several files, the same catch block records the failure and carries on. Because these paths all meet at the final check for an empty gathered.machines, that check needs a comment explaining why the first two cases never make it throw. The code is correct, but a reader has to work out the reachability to see that.

I want each case to be settled where it is recognised. The live machine can be returned at once, and so can the machine of a lone file, whose LoadFailure then simply leaves gather without being caught and rethrown. The loop is left with two or more files, so its catch block only has to leave a file out. Both file cases need the same reportOfFile call with LARGEST_REPORT_OF_PAGE, so I put that call in a small local lambda instead of writing it twice. gatherReadable in Report/load.h looks like a shortcut, but it returns all the reports together, whereas this loop lays out each one before it reads the next. A page can cover hundreds of reports, so I keep the loop.

Take from = {"a.json"}, where a.json is no report. Today the failure is caught, the size is 1, and it is rethrown before leftOut or invocation.result is touched. Afterwards the same LoadFailure comes straight from the early return, again with nothing recorded or said. With {"a.json", "b.json"} where only b.json is bad, both versions give one machine, one leftOut message and one line ending in " (left out)", and pass RESULT_LEFT_OUT to say. If both are bad, two such lines are still followed by "none of the files is a report: there is no page".

Tests should pin down those three inputs plus the empty list, where a failure from reportNow still has to leave gather uncaught. The single-file case matters most: it must give the file's own message, without the " (left out)" line and without the message about none of the files. The thresholds are still loaded before any of the cases is chosen, so a bad thresholds file keeps failing first.

@@ -17,28 +17,30 @@
 
 // A file that is no report does not keep the others from being shown; it is named here and on the page.
 static Gathered gather(Invocation& invocation) {
-    Gathered gathered;
     ReadOptions options;
     options.adapter = invocation.adapter;
     options.attributes = false;
     const Json thresholds = loadThresholds(invocation.thresholds);
     // Without files the live machine is the only one; a failure to read it throws out of gather.
-    if (invocation.from.empty()) gathered.machines.push_back(machineOfPage(reportNow(options, thresholds)));
+    if (invocation.from.empty()) return {{machineOfPage(reportNow(options, thresholds))}, {}};
+    const auto machineOfFile = [&options, &thresholds](const std::string& path) {
+        return machineOfPage(reportOfFile(path, options, thresholds, LARGEST_REPORT_OF_PAGE));
+    };
+    // A single file that is no report fails the whole command; only among several may one be
+    // left out.
+    if (invocation.from.size() == 1) return {{machineOfFile(invocation.from.front())}, {}};
+    Gathered gathered;
     for (const std::string& path : invocation.from) {
         try {
-            gathered.machines.push_back(machineOfPage(reportOfFile(path, options, thresholds, LARGEST_REPORT_OF_PAGE)));
+            gathered.machines.push_back(machineOfFile(path));
         } catch (const LoadFailure& failure) {
-            // A single file that is no report fails the whole command; only among several may one
-            // be left out.
-            if (invocation.from.size() == 1) throw;
             gathered.leftOut.push_back(failure.message);
             // Each left-out file sets the result, so the exit status tells that the page is not
             // complete.
             invocation.result = say(failure.message + " (left out)", RESULT_LEFT_OUT);
         }
     }
-    // Reached only with two or more files that all failed: no files gives the live machine, and
-    // one failing file has already rethrown.
+    // Each of the several files was left out.
     if (gathered.machines.empty()) throw LoadFailure{"none of the files is a report: there is no page"};
     return gathered;
 }
